In the synchronising sheet, Up and Down follow the tab order, so in the two-column checklist they move sideways. A focused group button looks no different from the others, and a screen reader hears the same «все» or «ни одного» whichever group it belongs to.

Make the checklist usable from the keyboard. Up and Down should follow the layout, Page Up and Page Down move between blocks, Home and End go to its ends, and a letter finds a row by name. Ctrl+A and Ctrl+Shift+A should select and clear everything, with tooltips saying so. Focused group buttons need a visible mark and a spoken group name. Mouse use stays unchanged.

The sheet's checklist consists of check rows and group buttons, and all of them are QAbstractButton descendants. None of them gets any key handling here, so Qt's default applies: a button that is in no exclusive group answers an arrow key with focusNextPrevChild(). Down therefore means "next in the tab order". In a block with two columns, the next widget after a left cell is the right cell on the same line, so Down visibly moves sideways.

The group buttons have two weaknesses of their own once the keyboard is in use. GroupButton takes focus by Tab, yet its paintEvent() draws the same accent-coloured text whether or not it has the focus, so the focus seems to vanish when it arrives there. Its only spoken text is the label that refresh() writes, «все» or «ни одного». With a button for each of the three groups, that label does not tell a listener which group a press would change.

The sheet class itself is declared elsewhere, and I don't want to widen its interface for key handling. An event filter fits: a small QObject in the unnamed namespace, owned by the sheet and installed on each checklist widget. It sees a key press before the button does, and by returning false it leaves the button's normal answer in place. ChecklistKeys needs no signals or slots of its own, so it needs no Q_OBJECT either.

One option is to give the filter a table of lines and columns. That table would have to repeat the order in which the blocks and rows are placed, and it would go wrong silently when the placement changes. I read the geometry instead. At each key press, placeOf() maps a widget's rectangle into the sheet's coordinates, so the filter follows whatever the layouts have done. The widgets can then be registered in any order, which suits toolRows_, a map sorted by tool and not by position.

The vertical rule lives in nearest(). For Down, the gap is the candidate's top minus the current bottom, and a gap of zero or less rules the candidate out, which drops the current line and everything above it. The smallest gap wins. Between candidates with equal gaps, the one horizontally closest to the remembered column wins.

Take a row at left 24, top 100 and height 28, so that its bottom() is 127. It has a neighbour at left 294 on the same line and two rows at top 134 on the next line. Today Down goes to the neighbour if it follows in the tab order. With the new rule the neighbour's gap is 100 − 127 = −27, so it is skipped. Both lower rows have a gap of 7, and with column_ at 24 the left one is 0 points aside and the right one 270, so the left one gets the focus.

The remembered column matters because some lines hold a single widget. A person going down the left column meets the next block's group button at the right edge, and the following Down should return to the left column. Recomputing the column from that button would shift the path to the right. So column_ changes when the focus arrives by Tab, by a click or by a letter, but not while the filter itself moves vertically. A window being activated again does not count either, since the person hasn't moved. I use the left edge as the column because a full-width row then belongs to the left column and doesn't fall into the gap between the two.

Past the ends of the checklist, nearest() finds nothing and the filter returns false. The button then takes its usual step along the tab order, so Up from the top and Down from the last row still lead out of the checklist as they do today. Swallowing the key there would trap someone who uses only the arrows. Left and Right aren't touched at all, because a step along the tab order is already a sensible reading of them.

Page Up and Page Down use the same search restricted to the stops that open a block: the group buttons, the taste row and, when it exists, the look row. From the middle of a group, Page Up reaches that group's own button first. Home and End use the search again, starting from an imaginary rectangle just above or just below the sheet. This keeps a single definition of "nearest" for six keys.

For letters, named() compares the typed character with each row's title(), ignoring case. It takes the first match after the current position in reading order and starts again from the top if there is none, so repeating a letter cycles through the rows that share it. Group buttons are registered with an empty name and are never found this way. Shift is allowed, since a capital letter means the same row, while Ctrl, Alt and the other modifiers are left alone. The number pad's own modifier is ignored, or its arrow keys would not work.

For selecting and clearing everything, the buttons already exist with their handlers, so I give them shortcuts instead of handling those keys in the filter. QAbstractButton::setShortcut() goes through the ordinary click, which leads to setAll() and leaves the scope as it is. It also works when the focus is outside the checklist. A shortcut nobody can discover is of little use, so each button's tooltip shows its key sequence in the platform's notation, which needs no translated text.

For the visible mark I underline the group button's label while it has focus. A frame would crowd the text, which is aligned right up to the edge, and making room for it would mean changing sizeHint(), which depends on the text's width. An underline leaves the advance unchanged. A click does not give the button focus, so someone clicking it with the mouse sees no new mark.

The spoken name is set together with the label, so the two cannot drift apart. When refresh() finds a group complete, the button's text is «ни одного», and today that is also all that is spoken. With offer(), the visible text stays the same, while the accessible name becomes the group's title, a colon and «ни одного». The tr() calls stay in refresh(), so those strings keep their translation context. The cast there now names GroupButton, the class that buildGroup() actually puts into the array.

A test should show the sheet, focus a left-hand row, send Down and expect the row beneath it, then continue through a heading and check that the path returns to the left column. It should also cover Page Up from inside a group, a repeated letter wrapping round, Down from the last row leaving the checklist, and a group button's accessible name changing after a press. The two shortcuts need a short wait, because a button's shortcut goes through an animated click. Two things still have to be checked on screen: that the check rows mark their own focus, which they probably do, and that two rows on one line have equal heights, since the tie between equal gaps relies on it.

@@ -4,20 +4,27 @@
  * scope and apply button, so no control has to know about another. Setting the controls fires
  * their signals again, and a flag stops that loop. Applying stores the choices, hands them to the
  * workspace and only then closes. The constructor must read the choices, build the widgets,
- * refresh them and fix the size in that order.
+ * refresh them and fix the size in that order. The keys that move through the checklist are answered
+ * by an event filter on its rows and group buttons; it only moves the focus and never touches the
+ * choices.
  */
 #include "app/SyncSheet.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/detail/SyncCheckRow.h"
 #include "ui/toolcolumn/Catalogue.h"
@@ -53,8 +60,9 @@
 // The group's plain "все" / "ни одного" button: 11 points in the accent colour.
 class GroupButton : public QPushButton {
 public:
-    // Tab can reach the button, but a click does not take the focus from where it was.
-    explicit GroupButton(QWidget* parent) : QPushButton(parent) {
+    // `group` is the group's title. Tab and the checklist's keys can reach the button, but a click
+    // does not take the focus from where it was.
+    GroupButton(const QString& group, QWidget* parent) : QPushButton(parent), group_(group) {
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
@@ -66,13 +74,28 @@
         return {int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 4, 18};
     }
 
+    // Shows what a press will do. The groups share the same two labels, so the spoken name starts
+    // with the group's title.
+    void offer(const QString& action) {
+        setText(action);
+        setAccessibleName(QStringLiteral("%1: %2").arg(group_, action));
+        updateGeometry();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setFont(font());
+        // The line under the text marks the focus. It leaves the text's width, and so the size
+        // hint, as they are.
+        QFont shown = font();
+        shown.setUnderline(hasFocus());
+        painter.setFont(shown);
         painter.setPen(ZRPalette::accent());
         painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
+
+private:
+    QString group_;
 };
 
 // The lambda is generic because it receives a pointer to a member of the settings, whose record
@@ -80,6 +103,140 @@
 bool toolEnabled(const settings::DavurodSettings& s, DavurodTool tool) {
     return settings::DavurodSettings::withToolRecord(tool, [&](auto member) { return (s.*member).enabled; });
 }
+
+// Answers the keys that move through the checklist. Left to itself, a button takes Up and Down as
+// a step along the tab order, which in a grid of two columns leads sideways. The places are read
+// from the widgets at each key press, so nothing here repeats the order in which the sheet laid
+// them out.
+class ChecklistKeys : public QObject {
+public:
+    explicit ChecklistKeys(QWidget* sheet) : QObject(sheet), sheet_(sheet) {}
+
+    // A typed letter is compared with the start of `name`; a stop with an empty name is never
+    // found that way. The page keys halt only at the stops that open a block.
+    void add(QWidget* widget, const QString& name, bool opensBlock) {
+        stops_.push_back({widget, name, opensBlock});
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the widgets given to add() are watched.
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            // Tab, a click or a letter chooses a new column. A vertical move keeps the old one, and
+            // so does the window becoming active again.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!keepsColumn_ && reason != Qt::ActiveWindowFocusReason) column_ = placeOf(widget).left();
+        }
+        if (event->type() == QEvent::KeyPress && press(widget, *static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Way { up, down };
+
+    struct Stop {
+        QWidget* widget;
+        QString name;
+        bool opensBlock;
+    };
+
+    // Whether the key was used. An unused key goes on to the button, whose own step along the tab
+    // order leads out of the checklist at its first and last line.
+    bool press(const QWidget* from, const QKeyEvent& key) {
+        const QRect place = placeOf(from);
+        // The keys of the number pad carry a modifier of their own.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            switch (key.key()) {
+                case Qt::Key_Up:
+                    return moveTo(nearest(place, Way::up, false), Qt::BacktabFocusReason);
+                case Qt::Key_Down:
+                    return moveTo(nearest(place, Way::down, false), Qt::TabFocusReason);
+                case Qt::Key_PageUp:
+                    return moveTo(nearest(place, Way::up, true), Qt::BacktabFocusReason);
+                case Qt::Key_PageDown:
+                    return moveTo(nearest(place, Way::down, true), Qt::TabFocusReason);
+                // The ends are the nearest stops to a point just outside the sheet.
+                case Qt::Key_Home:
+                    return moveTo(nearest(QRect(0, -1, 1, 1), Way::down, false), Qt::BacktabFocusReason);
+                case Qt::Key_End:
+                    return moveTo(nearest(QRect(0, sheet_->height(), 1, 1), Way::up, false), Qt::TabFocusReason);
+                default:
+                    break;
+            }
+        }
+        // A capital letter finds the same row as a small one.
+        held.setFlag(Qt::ShiftModifier, false);
+        const QString typed = key.text();
+        if (held != Qt::NoModifier || typed.size() != 1 || !typed.front().isLetter()) return false;
+        QWidget* found = named(place, typed);
+        if (found == nullptr) return false;
+        found->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Moves the focus without choosing a new column, so a path down the left column continues there
+    // after a group button at the right edge.
+    bool moveTo(QWidget* to, Qt::FocusReason reason) {
+        if (to == nullptr) return false;
+        keepsColumn_ = true;
+        to->setFocus(reason);
+        keepsColumn_ = false;
+        return true;
+    }
+
+    // The stop on the closest line above or below `from`, and on that line the one closest to the
+    // remembered column; null when there is no such line.
+    QWidget* nearest(const QRect& from, Way way, bool blocksOnly) const {
+        QWidget* best = nullptr;
+        int bestGap = 0;
+        int bestAside = 0;
+        for (const auto& stop : stops_) {
+            if (blocksOnly && !stop.opensBlock) continue;
+            const QRect place = placeOf(stop.widget);
+            const int gap = way == Way::down ? place.top() - from.bottom() : from.top() - place.bottom();
+            // On the same line, or on the other side of it.
+            if (gap <= 0) continue;
+            const int aside = std::max({0, place.left() - column_, column_ - place.right()});
+            if (best == nullptr || gap < bestGap || (gap == bestGap && aside < bestAside)) {
+                best = stop.widget;
+                bestGap = gap;
+                bestAside = aside;
+            }
+        }
+        return best;
+    }
+
+    // The next stop after `from` whose name starts with the letter, beginning again at the top
+    // after the last one; null when no name does.
+    QWidget* named(const QRect& from, const QString& letter) const {
+        QWidget* first = nullptr;
+        QWidget* next = nullptr;
+        for (const auto& stop : stops_) {
+            if (!stop.name.startsWith(letter, Qt::CaseInsensitive)) continue;
+            const QRect place = placeOf(stop.widget);
+            if (first == nullptr || isBefore(place, placeOf(first))) first = stop.widget;
+            if (isBefore(from, place) && (next == nullptr || isBefore(place, placeOf(next)))) next = stop.widget;
+        }
+        return next != nullptr ? next : first;
+    }
+
+    // Reading order: by line, then from left to right.
+    static bool isBefore(const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    }
+
+    // In the sheet's coordinates, since the rows of a group have a parent of their own.
+    QRect placeOf(const QWidget* widget) const { return {widget->mapTo(sheet_, QPoint(0, 0)), widget->size()}; }
+
+    QWidget* sheet_;
+    std::vector<Stop> stops_;
+    // The left edge of the stop that the person last chose other than by a vertical move.
+    int column_ = 0;
+    bool keepsColumn_ = false;
+};
 
 }  // namespace
 
@@ -191,6 +348,15 @@
     }
     stack->addLayout(checklist);
 
+    // The keys go by where the widgets stand, so the order here does not matter. The group buttons
+    // get no name: a letter looks for a row.
+    auto* keys = new ChecklistKeys(this);
+    for (const auto group : groups) keys->add(groupButtons_[std::size_t(group)], QString(), true);
+    for (const auto& [tool, row] : toolRows_) keys->add(row, row->title(), false);
+    keys->add(powderRow_, powderRow_->title(), false);
+    keys->add(tasteRow_, tasteRow_->title(), true);
+    if (lookRow_ != nullptr) keys->add(lookRow_, lookRow_->title(), true);
+
     // Information line.
     auto* info = new QHBoxLayout;
     info->setSpacing(ui::design::Space::pt6);
@@ -219,6 +385,11 @@
     // Push buttons in a dialog take Enter while focused unless this is switched off. With it off,
     // Enter still goes to the apply button when one of these three has the focus.
     for (auto* button : {selectAll_, clearAll_, cancel_}) button->setAutoDefault(false);
+    // These work wherever the focus is in the sheet; the tooltips are what makes them known.
+    selectAll_->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    clearAll_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    for (auto* button : {selectAll_, clearAll_})
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
     connect(selectAll_, &QAbstractButton::clicked, this, [this] { setAll(true); });
     connect(clearAll_, &QAbstractButton::clicked, this, [this] { setAll(false); });
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -242,9 +413,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(ui::design::Space::pt6);
     auto* heading = new QHBoxLayout;
-    heading->addWidget(new ui::design::ZREyebrow(ui::toolcolumn::title(group), block));
+    const QString name = ui::toolcolumn::title(group);
+    heading->addWidget(new ui::design::ZREyebrow(name, block));
     heading->addStretch(1);
-    auto* button = new GroupButton(block);
+    auto* button = new GroupButton(name, block);
     // The group is captured by value, since the handler runs long after this call has returned.
     connect(button, &QAbstractButton::clicked, this, [this, group] { toggleGroup(group); });
     groupButtons_[std::size_t(group)] = button;
@@ -380,11 +552,10 @@
     for (const auto group : groups) {
         // The array holds plain widgets, but buildGroup() puts only GroupButton objects into it,
         // so the cast holds. Every group in the list has its button by now.
-        auto* button = static_cast<QPushButton*>(groupButtons_[std::size_t(group)]);
+        auto* button = static_cast<GroupButton*>(groupButtons_[std::size_t(group)]);
         // The label names what a press will do, not the present state: a complete group offers to
         // clear itself.
-        button->setText(isGroupOn(group) ? tr("ни одного") : tr("все"));
-        button->updateGeometry();
+        button->offer(isGroupOn(group) ? tr("ни одного") : tr("все"));
     }
     scope_->setSelection(int(choices_.scope));
     apply_->setLabel(tr("Синхронизировать · %1").arg(targetCount()));
